The answer key's code says the same things more than once. The list rows and the exported text each look up a question's teacher wording and answer on their own, so a change to one can miss the other. In the export, each step that can fail reports its own error and ends the function itself, and the success case does so once more. Please simplify this so that the shared wording is chosen in one place and the outcome of an export is reported in one place. Rows, exported text, file names, error messages and signals must stay exactly as they are.

There are two separate repetitions here, and both concern what this class is for: presenting a quiz's answers as rows and as a text file. The first is the wording of a question. The second is the reporting of an export's outcome. Neither is a bug today, because the repeated parts agree with each other. The risk lies in the next change, which has to find every copy.

For the wording, the loop in `questionRows` builds each row from `PlayerTexts::teacherQuestionText(q)` and `PlayerTexts::teacherAnswerText(q)`, together with a running number. The loop in `exportText` calls the same two functions on `entry.second` and also keeps a running number. If someone later decides that the key should show a different text for some kind of question, and changes only one loop, the teacher sees one thing on screen and another in the exported file.

For the export, `exportAnswerKey` has three ways to fail: the work folder can't be made, the target path can't be cleared, or the file can't be written completely. Each of these branches calls `setExport` with an empty path and a message, and then returns false. The success case calls `setExport` a fourth time with the path and an empty message. A new step in the export would need the same pair of statements again, and leaving out the `setExport` call would return false without telling the screen why.

The header already describes a type that fits the shared wording. `AnswerKeyRow` has a number, a question and an answer, followed by `isCode` and `graderLogic`. I therefore add a small file-local function, `commonRow`, which fills the first three fields. `questionRows` takes that row and sets the other two, while `exportText` takes the same row and prints its three fields. No new type is needed, and the header stays as it is.

I considered letting `exportText` work from the finished rows instead, but that does not fit. `exportText` is a static function that takes a title and a `PlayList`, and the tests call it without any `AnswerKey` object. It also prints `entry.first`, the question's key, which a row does not hold. Complete rows would further require the grader instructions, which depend on whether a language model is available, and the text file has no use for them. Sharing one question's common part is the smaller step.

For the export, the `Result` type already carries what I need: either a value or a failure with a message. The work moves into a file-local function, `writeKeyFile`, which returns the path on success and a `Failure` otherwise. Each failing step then becomes a plain return. `exportAnswerKey` is left with calling it, passing the outcome to `setExport` once, and returning `written.ok()`.

A private member function would be the other obvious choice, but it would have to be declared in the header, and nothing outside this source file needs it. As a free function, `writeKeyFile` receives the title and the questions as parameters. The work folder is passed as a non-const reference, because the function has to store a newly made folder in `m_workFolder`. That assignment must happen before the later steps. If clearing the path fails after the folder was made, the folder is still remembered, so the next export uses it again rather than making a second one. The present code behaves this way, and the new code keeps it.

One detail is easy to get wrong: the translated message. Inside the member function, `tr` uses the translation context of `AnswerKey`. A free function has no such context of its own, so I write `AnswerKey::tr` explicitly. The source string "Could not export the answer key: %1" is unchanged, as is the limit of 150 passed to `MessageText::oneLine`, so existing translations should still apply. The messages of the other two failures are passed on as they come, because `created.failure()` and `cleared.failure()` contain the same text that `error()` returns.

As an example for the wording, take a first question with the key "Q1", and assume its teacher texts are "Capital of France?" and "Paris". Today `exportText` appends "1. Q1", then "   Q: Capital of France?", then "   A: Paris" and an empty line. With the new code, `commonRow(1, entry.second)` gives a row with number 1 and those two texts, and the three appended strings are the same. In `questionRows`, the row gets the same three values, and `isCode` and `graderLogic` come from the same calls as before.

As an example for the export, suppose clearing the path fails with the message "In use". Today the branch calls `setExport(QString(), "In use")` and returns false. With the new code, `writeKeyFile` returns that failure, `written.valueOr(QString())` gives an empty string, and `written.error()` gives "In use". `setExport` therefore receives the same two arguments, and the function returns false. On success, the path goes in with an empty error, and the function returns true. In both cases `setExport` is called exactly once per export, as it is now. The condition before `written.error()` matters, because reading the error of a successful `Result` is a programming error.

The order of the steps also stays the same: folder, file name, clearing, then building the text and writing it. I build the text inside `writeKeyFile` rather than passing finished bytes to it, so that a large quiz is not turned into text when the folder can't even be made. The chain of open, write and commit keeps its condition, so a short write still counts as a failure, and `commitWhole` is reached only after all bytes were written.

The tests already compare the exported text byte by byte, compare the written file with `exportText`, and include an export that fails. They should pass without changes. A useful addition would check that each row's `question` and `answer` also appear in the exported text for the same questions, since that agreement is what the shared function secures. Another could count `exportChanged` and expect one signal for a successful export and one for a failed export, with the earlier path gone after the failure.

@@ -17,6 +17,17 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+// The part of a question that the list and the exported text share, so that both word it alike. Only
+// the list adds the code flag and the grader notes.
+static AnswerKeyRow commonRow(int number, const Question &question)
+{
+    AnswerKeyRow row;
+    row.number = number;
+    row.question = PlayerTexts::teacherQuestionText(question);
+    row.answer = PlayerTexts::teacherAnswerText(question);
+    return row;
+}
 
 AnswerKey::AnswerKey(QObject *parent)
     : QObject(parent),
@@ -68,8 +79,10 @@
     int number = 1;
     for (const QuestionEntry &entry : m_questions) {
         const Question &q = entry.second;
-        rows.append({number++, PlayerTexts::teacherQuestionText(q), PlayerTexts::teacherAnswerText(q),
-                     namesKind(q, QuestionKind::Code), PlayerTexts::graderInstructions(q, modelAvailable).value_or(QString())});
+        AnswerKeyRow row = commonRow(number++, q);
+        row.isCode = namesKind(q, QuestionKind::Code);
+        row.graderLogic = PlayerTexts::graderInstructions(q, modelAvailable).value_or(QString());
+        rows.append(row);
     }
     return rows;
 }
@@ -79,9 +92,10 @@
     QString text = title + QStringLiteral(" — Answer Key\n\n");
     int i = 1;
     for (const QuestionEntry &entry : questions) {
-        text += QString::number(i++) + QStringLiteral(". ") + entry.first + QLatin1Char('\n');
-        text += QStringLiteral("   Q: ") + PlayerTexts::teacherQuestionText(entry.second) + QLatin1Char('\n');
-        text += QStringLiteral("   A: ") + PlayerTexts::teacherAnswerText(entry.second) + QStringLiteral("\n\n");
+        const AnswerKeyRow row = commonRow(i++, entry.second);
+        text += QString::number(row.number) + QStringLiteral(". ") + entry.first + QLatin1Char('\n');
+        text += QStringLiteral("   Q: ") + row.question + QLatin1Char('\n');
+        text += QStringLiteral("   A: ") + row.answer + QStringLiteral("\n\n");
     }
     return text;
 }
@@ -94,36 +108,40 @@
     emit exportChanged();
 }
 
-bool AnswerKey::exportAnswerKey()
+// Writes the key's text as a file in workFolder and returns the file's path. An empty workFolder is
+// made first and stays set even when a later step fails, so that the next export uses it again.
+static Result<QString> writeKeyFile(QString &workFolder, const QString &title, const PlayList &questions)
 {
     // The title may hold "/" or "..": it names the file only after the unsafe characters are replaced,
     // and the file lands in a private folder, not a shared temporary one.
-    if (m_workFolder.isEmpty()) {
+    if (workFolder.isEmpty()) {
         const Result<QString> created = WorkFolder::create(QStringLiteral("AnswerKey-"));
-        if (!created) {
-            setExport(QString(), created.error());
-            return false;
-        }
-        m_workFolder = *created;
+        if (!created)
+            return created.failure();
+        workFolder = *created;
     }
     // Depends on the title alone, so exporting again under the same title writes to the same path.
-    const QString name = SafeFileName::fromTitle(m_title) + QStringLiteral(" Answer Key.txt");
-    const QString path = QDir(m_workFolder).filePath(name);
-    if (const Result<QString> cleared = FilePaths::clearForWrite(path); !cleared) {
-        setExport(QString(), cleared.error());
-        return false;
-    }
+    const QString name = SafeFileName::fromTitle(title) + QStringLiteral(" Answer Key.txt");
+    const QString path = QDir(workFolder).filePath(name);
+    if (const Result<QString> cleared = FilePaths::clearForWrite(path); !cleared)
+        return cleared.failure();
     QSaveFile file(path);
-    const QByteArray bytes = exportText(m_title, m_questions).toUtf8();
+    const QByteArray bytes = AnswerKey::exportText(title, questions).toUtf8();
     // A short write counts as a failure too, hence the comparison with the full size. The
     // conditions run in order, so the commit is reached only after everything was written.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !WriteError::commitWhole(file)) {
-        setExport(QString(), tr("Could not export the answer key: %1")
-            .arg(MessageText::oneLine(file.errorString(), 150)));
-        return false;
+        return Failure{AnswerKey::tr("Could not export the answer key: %1")
+            .arg(MessageText::oneLine(file.errorString(), 150))};
     }
-    setExport(path, QString());
-    return true;
+    return path;
+}
+
+bool AnswerKey::exportAnswerKey()
+{
+    const Result<QString> written = writeKeyFile(m_workFolder, m_title, m_questions);
+    // A success sets the path and no error, a failure the error and no path.
+    setExport(written.valueOr(QString()), written ? QString() : written.error());
+    return written.ok();
 }
 
 void AnswerKey::clearExport() { setExport(QString(), QString()); }
